The seeded gems game is played twice and the two logs must match, but the logs do not say when anything happened. A game that makes the same gestures and prints the same lines at other ticks therefore passes. When the logs do differ, the failure does not point to the place, and the final figures are a long run of bare numbers with no board names. Make the repeat check cover timing, have a failure name the first line that differs, and check separately that a seeded fill repeats before any gesture is made.

The helper `play` builds a flat `std::vector<std::string>`: a "swipe x,y" entry per gesture, each printed line as it comes, and at the end one entry per board cell with the figure's `kindId` or a dot. The test plays two games and compares the two vectors with `EXPECT_EQ`. The tick count leaves `play` through the `ticks` reference and is used only in the message of the `EXPECT_GE` on `removed()`. Nothing compares it between the two games.

That leaves a gap in what the test claims. Suppose the first game starts a gesture at 300,200 on tick 10 and the second starts the same gesture on tick 14. Both logs get "swipe 300,200" and the difference is lost, unless it later changes a gesture, a printed line or a final figure. An engine whose boards settle at a different pace from one run to the next would pass this way, although the test exists to catch runs that do not repeat.

The second weakness is what a failure looks like. GoogleTest prints only the first 32 elements of a container before it writes an ellipsis, and it does not mark where two containers part. The final figures stand at the very end of the log, one element per cell, so a difference there is easily cut off. Even when it is printed, it reads as a bare "2" against a "3" with no board attached.

I put the tick count into each log entry instead of adding a separate comparison of the totals. A check on `ticks` alone would tell me that the games drifted, but not where the drift began. With the count in the text, the example above becomes "tick 10: swipe 300,200" against "tick 14: swipe 300,200", and the ordinary vector comparison catches it. A small lambda, `note`, adds the prefix, so gestures, printed lines and board lines all get it in the same form.

The prefix has one consequence for the test. It looks for exact texts such as "demo: gems won" with `std::find`, and an entry like "tick 812: demo: gems won" no longer equals that text. Matching on the end of each entry would work but would be looser than today. I prefer to return a `Played` struct that keeps the printed lines as they came beside the stamped log, with a `told` member that does the same exact search over them. The gestures are not among those lines, which changes nothing for these two searches, because a gesture entry always begins with "swipe".

A stamp needs a clear meaning. A gesture is noted before `gems.game.play` runs, so it carries the tick at which it starts. Printed lines are collected once per pass of the loop, so a line printed in the middle of a gesture carries the count after the whole gesture. That is coarser than the exact tick, but it is the same rule in both games. The board lines are noted after the loop, so they also carry the final count, and two games that end at different ticks cannot compare equal.

For the final figures I write one line per board, starting with `boardElement.name` and followed by the cells in order, with a dot for an empty one. A board whose first three cells hold kinds 0 and 2 and then nothing gives "match3: 0 2 ." where the present log has three separate entries. The comparison is as strict as before, since the same cells are written in the same order, and a failure now names the board it belongs to.

To point at the place, `firstDifference` walks both logs while they agree and returns the index with both lines. For the drifting gesture at the head of the logs it gives: line 0: "tick 10: swipe 300,200" against "tick 14: swipe 300,200". If one log is simply shorter, its side reads "the end", so the function does not index past either vector. I use it only as the message of `EXPECT_EQ`. The equality check itself stays with GoogleTest, so a mistake in the helper cannot make a failing comparison pass.

The board lines also make a second check cheap. When the full game fails to repeat, the cause may lie in how the boards are filled or in what happens after the first gesture, and the long log mixes the two. A separate test lets two fresh `Gems` objects run 400 ticks without the bot and compares their board lines. If both tests fail, I look at the fill first; if only the long one fails, I look at the play. I expect 400 ticks to be ample for filling, but the comparison does not depend on that, because both runs stop at the same tick.

Requiring equal timing is a stronger demand than the test makes today, so I want it to rest on something. The fixture's tick moves the content clock by a fixed 10 ms, and the generators are seeded by the same fixture, so wall time should not enter the game. A gesture's length comes from the bot's points, which probably depend only on the board. If the stamps ever do differ, that is exactly the kind of drift this test should report.

The rest stays as strict as it was. The loop still ends at 40 figures or 4,000 ticks, the bot is still made afresh for each game, and the test still requires 40 removed figures, the two demo lines and the side of the second board. The new fill test also asserts two board lines in each run, so two empty results cannot pass as equal.

@@ -36,6 +36,18 @@
     MiniGameFixture game;
 };
 
+// One line per board: its element's name, then the kind in each cell, "." for an empty one.
+std::vector<std::string> boardLines(const EMatch3& scene) {
+    std::vector<std::string> lines;
+    for (const auto& board : scene.boards()) {
+        std::string line = std::string(board->boardElement.name) + ":";
+        for (const EField& cell : board->cells)
+            line += " " + (cell.figure ? std::to_string(cell.figure->kindId) : std::string("."));
+        lines.push_back(line);
+    }
+    return lines;
+}
+
 int filled(const ETable& board) {
     int count = 0;
     for (const EField& cell : board.cells)
@@ -43,28 +55,53 @@
     return count;
 }
 
-// Plays with the bot until 40 figures are gone or 4,000 ticks passed; what was printed, the
-// gestures and the boards' final figures, as one log.
-std::vector<std::string> play(Gems& gems, int& ticks) {
-    std::vector<std::string> log;
+// A game the bot played.
+struct Played {
+    bool told(const std::string& line) const {
+        return std::find(printed.begin(), printed.end(), line) != printed.end();
+    }
+
+    std::vector<std::string> log;     // every line after the tick count when it was noted
+    std::vector<std::string> printed; // the script's lines alone, as they came
+    int ticks = 0;
+};
+
+// Where two logs that are not the same part, for a failure's message.
+std::string firstDifference(const std::vector<std::string>& first, const std::vector<std::string>& second) {
+    size_t at = 0;
+    while (at < first.size() && at < second.size() && first[at] == second[at])
+        ++at;
+    const auto lineAt = [at](const std::vector<std::string>& log) -> std::string {
+        return at < log.size() ? "\"" + log[at] + "\"" : std::string("the end");
+    };
+    return "line " + std::to_string(at) + ": " + lineAt(first) + " against " + lineAt(second);
+}
+
+// Plays with the bot until 40 figures are gone or 4,000 ticks passed; the log holds the
+// gestures, what was printed and the boards' final figures.
+Played play(Gems& gems) {
+    Played played;
+    const auto note = [&played](const std::string& text) {
+        played.log.push_back("tick " + std::to_string(played.ticks) + ": " + text);
+    };
     Match3EngineBot bot;
-    ticks = 0;
-    while (ticks < 4000 && gems.removed() < 40) {
+    while (played.ticks < 4000 && gems.removed() < 40) {
         BotAction action;
         if (bot.nextAction(gems.scene(), action)) {
-            log.push_back("swipe " + std::to_string(int(action.x[0])) + "," + std::to_string(int(action.y[0])));
-            ticks += gems.game.play(gems.scene(), action);
+            note("swipe " + std::to_string(int(action.x[0])) + "," + std::to_string(int(action.y[0])));
+            played.ticks += gems.game.play(gems.scene(), action);
         } else {
             gems.game.ticks(gems.scene(), 1);
-            ++ticks;
+            ++played.ticks;
         }
-        for (const std::string& line : gems.game.printed())
-            log.push_back(line);
+        for (const std::string& line : gems.game.printed()) {
+            note(line);
+            played.printed.push_back(line);
+        }
     }
-    for (const auto& board : gems.scene().boards())
-        for (const EField& cell : board->cells)
-            log.push_back(cell.figure ? std::to_string(cell.figure->kindId) : ".");
-    return log;
+    for (const std::string& line : boardLines(gems.scene()))
+        note(line);
+    return played;
 }
 
 } // namespace
@@ -90,18 +127,29 @@
     }
 }
 
+// Before any gesture, the same seed fills both boards with the same figures.
+TEST(GemsDemo, seededBoardsFillTheSameWayTwice) {
+    std::vector<std::string> fills[2];
+    for (std::vector<std::string>& fill : fills) {
+        Gems gems;
+        gems.game.ticks(gems.scene(), 400);
+        fill = boardLines(gems.scene());
+        ASSERT_EQ(fill.size(), 2u);
+    }
+    EXPECT_EQ(fills[0], fills[1]) << firstDifference(fills[0], fills[1]);
+}
+
 // The bot wins within 4,000 ticks, the second board turning on the way, and a second game from
-// the same seed plays the same.
+// the same seed plays the same, tick for tick.
 TEST(GemsDemo, seededPlayRemovesFortyFiguresTheSameWayTwice) {
-    std::vector<std::string> logs[2];
-    for (std::vector<std::string>& log : logs) {
+    Played games[2];
+    for (Played& played : games) {
         Gems gems;
-        int ticks = 0;
-        log = play(gems, ticks);
-        EXPECT_GE(gems.removed(), 40) << ticks << " ticks";
-        EXPECT_NE(std::find(log.begin(), log.end(), "demo: gems match3_b refills falling right"), log.end());
-        EXPECT_NE(std::find(log.begin(), log.end(), "demo: gems won"), log.end());
+        played = play(gems);
+        EXPECT_GE(gems.removed(), 40) << played.ticks << " ticks";
+        EXPECT_TRUE(played.told("demo: gems match3_b refills falling right"));
+        EXPECT_TRUE(played.told("demo: gems won"));
         EXPECT_EQ(gems.scene().boards()[1]->dropSide, 1) << "the member keeps the side";
     }
-    EXPECT_EQ(logs[0], logs[1]);
+    EXPECT_EQ(games[0].log, games[1].log) << firstDifference(games[0].log, games[1].log);
 }
